The helper that splits dbus-monitor output into messages gathers start offsets kind by kind, sorts them and cuts substrings between neighbours, which is hard to follow and check. It should read as a plain split by lines, finding the same messages in the same order.

`notifyCalls` has a simple rule, stated in its comment: a message starts at a line that begins with one of four kinds, and its arguments follow. The code hides that rule. It searches the whole text once per kind, checks `monitor[pos - 1]` to see whether a hit is at the beginning of a line, sorts the offsets because the searches deliver them grouped by kind, and appends `monitor.size()` as a sentinel so that the last message has an end. The main loop then needs `i + 1 < starts.size()` and a subtraction just to obtain one message.

All of that follows from working with offsets in a text that is really made of lines. I will read it with `std::getline`: a line that begins with a kind opens a new entry in `messages`, and each line is appended to the newest entry. Order then comes from the text itself, so the sort and the sentinel have no purpose, and the loop below can run over the messages directly. A single regular expression could also do the split, but it would be harder to read than the prefix test with `rfind(kind, 0)`, which the header check already uses.

Take "signal time=1\nmethod call time=2\n   int32 0\n". Today the offsets are collected as 14 and 0, sorted to 0 and 14, closed with 44, and cut into two strings. Reading by lines gives the same two strings. For "x signal time=1\n" both ways find no message, because the kind is not at the beginning of the line.

Two edge cases matter. Lines before the first message must still be dropped, hence the check that `messages` is not empty. And `std::getline` strips the line break, so I put it back; a final line that lacks one therefore gains it, which only matters for output caught halfway through a line. `std::istringstream` needs `<sstream>`, while `<algorithm>` stays in use for `std::any_of`. No expectation has to change, and the existing checks on captured notifications should pin the split down well enough.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <sstream>
 
 using namespace PharoluxTest;
 using namespace std::chrono_literals;
@@ -43,19 +44,18 @@
 {
     // Messages start at the beginning of a line with their kind and time;
     // their arguments follow, indented (a string's own line breaks are not).
-    std::vector<std::size_t> starts;
-    for (const char* kind : {"method call time=", "method return time=", "signal time=", "error time="}) {
-        for (std::size_t pos = monitor.find(kind); pos != std::string::npos; pos = monitor.find(kind, pos + 1)) {
-            if (pos == 0 || monitor[pos - 1] == '\n')
-                starts.push_back(pos);
-        }
-    }
-    std::sort(starts.begin(), starts.end());
-    starts.push_back(monitor.size());
+    const std::vector<std::string> kinds = {"method call time=", "method return time=", "signal time=", "error time="};
+    std::vector<std::string> messages;
+    std::istringstream lines(monitor);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&line](const std::string& kind) { return line.rfind(kind, 0) == 0; }))
+            messages.emplace_back();
+        if (!messages.empty())
+            messages.back() += line + '\n';
+    }
 
     std::vector<NotifyCall> calls;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        const std::string message = monitor.substr(starts[i], starts[i + 1] - starts[i]);
+    for (const std::string& message : messages) {
         const std::string header = message.substr(0, message.find('\n'));
         const std::size_t member = header.find("member=");
         if (header.rfind("method call", 0) != 0 || member == std::string::npos
